The competitor tests say little about what one round leaves behind for the next. Apart from the case with a single container, every round they play is the first of a fresh manager, and even that case would pass if the later rounds placed no heads. The consistency check also misses a head that a container still holds after it has left the shown list. We want coverage of consecutive rounds on one manager, including a round that ends while heads are still moving, so that stale heads, places or badges are caught.

ExpectConsistent starts from manager->Shown() and asks whether each head sits in the container that its posX and posY name. The second half walks the containers, but it only compares each count with Capacity() and, once settled, with BadgeText(). Neither half asks whether a container holds a head that the manager no longer shows. That is the typical fault when a head changes its answer or a round ends: the list is updated and the old container is not.

An example shows the hole. Suppose four heads are shown, two of them in One0, and One0 also lists a fifth head from an earlier round. Its count is 3, which is within a capacity of 3, and the badge correctly reads "+1" for a count of 3, so the check passes today. If I sum the counts of all containers instead, I get 5 against a Shown() size of 4, and the comparison fails.

The sum is enough because of what is already checked. Every shown head is found exactly once in its own container, so the total can never be lower than the number of shown heads, and any surplus must be a head that does not belong. A second nested search from the containers back to the list would give the same verdict with more code. Containers left out of the scene are null and add nothing, so the check also holds for the reduced layout.

The second gap is in the case with only One0. It plays ten rounds on one manager, and the only demand on the number of heads is EXPECT_LE against 3. If AnswerEnd left the places taken, a later round would show 0 heads, 0 is at most 3, and the loop over an empty Shown() would have nothing to object to. I want each of those rounds to show at least one head, which fails as soon as the places are not released.

Asking for exactly three heads there would be stricter, but I don't want it. Placement is by chance and gives up after kMaxPlacementTries draws, so a head may in principle miss the one container that exists. At least three heads try in each round, so all of them missing is practically impossible, while one of them missing is merely very unlikely. The weaker demand still catches the fault that I care about, and it does not tie the test to the way places are drawn.

The third gap is the end of a round. After AnswerEnd, the test of changed answers checks that Shown() is empty and then looks at the children of the root. I want one description of an ended round that several tests can share: nothing is shown, the heads that took part are inactive and back under the root, and each container has no heads, no badge text and no child nodes. The header says that the pool is kept under the root, so the parent check follows from the documented behaviour.

That description needs the heads of the round, and Shown() is empty by then, so each test copies the list while the round is running. The pointers should stay valid, because the pool is made once in Init and the manager owns it for its whole life. Working from these pointers is more precise than matching names under the root. The loop over the root's children in the existing test stays as it is, because it also covers heads that were not in the round.

The copy pays off a second time around ChangeAnswer. The test compares old and new answers by index, and its comment admits that this relies on the order of Shown() being kept. With the copy I can assert that the list holds the same heads in the same order, and stop the test there if it does not. Otherwise a shortened list would be read past its end, and a reordered one would give a misleading count of changes. The comment then has to say that the order has been checked. In the One0 case the same comparison shows that a head with nowhere to go stays on show.

The checks on the start of a round are written out inside the first test: three to five heads, different pictures, containers that agree before any tween has run, and the hint for the right answer. A later round on the same manager owes exactly the same things. I move them into Competitors so that both tests use one version. Copying them would be quicker, but two versions of the hint rule, with its half rounded up and its first two heads on side 0, would soon drift apart.

Moving them has one small side effect. A failed ASSERT_GE or ASSERT_LE now leaves only the helper and not the whole test. The failure is still recorded and the test still fails, and the indexing of the first half stays behind the assertions within the helper, so nothing is loosened. The first test keeps its own tally of head counts and hinted levels, because the bounds on those belong to its sixty seeds.

The main new case plays thirty rounds on one manager and rotates the right answer through all three. Every other round includes a change of answer, so AnswerEnd is tested both after a change and without one. Each round is checked when it starts, when it has settled and when it has ended. The settled check matters on reuse, because a head that was hidden behind a badge in one round must be active again when it arrives in the next.

At the end of that case I also want evidence that the rounds really differ. More than one head count has to occur, and the number of hinted rounds has to lie strictly between 0 and 30. A manager that drew these once and then kept them would pass every check on a single round, but it would fail here. The bounds are deliberately loose, since the first test already checks the rough share of hints, and the fixed seed makes the outcome the same on every run.

The other new case ends a round halfway through kMoveSeconds, which is 0.25 of the 0.5 seconds. At that moment the heads are in their containers but still travelling. After AnswerEnd I check the ended state, let a full second pass, and check it again. The second check is the important one: a tween that survived the reset could finish during that second and lay out or show a head that should be gone. The next round then has to start and settle normally.

I do not assert that AnswerEnd stops the tweens. Killing them and letting them finish harmlessly are both acceptable, and a check on TweenManager::Count() would forbid the second for no benefit to the player. What the tests pin down is the state that remains: the lists, the nodes, their activity and the badges. The standard headers for the algorithms, strings and vectors that the helpers use are named directly, so that they do not depend on other headers bringing them in.

@@ -4,7 +4,8 @@
  * compares the manager's list of shown heads with the contents of the containers. A round goes
  * from CreatAnswer through an optional ChangeAnswer to AnswerEnd, and the tests check the state
  * after each of these. Randomness comes from a seed, so the tests that need variety loop over many
- * seeds and remain repeatable.
+ * seeds and remain repeatable. One manager plays many rounds, so some tests run several on the same
+ * one and check that a round leaves nothing behind for the next.
  */
 #include "game/features/ai_answer_manager.h"
 
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +53,7 @@
     }
     /// Every head shown stands in the container its place names, which holds it once; the
     /// first ones there are drawn side by side and, once they have arrived (settled), the rest
-    /// are counted on the container's badge.
+    /// are counted on the container's badge. The containers hold no head that is not shown.
     void ExpectConsistent(bool settled = true) const
     {
         // Checks the link from both ends: the head's place leads to a container, and that
@@ -65,11 +69,13 @@
             // settled, only the first kShownHeads may be.
             EXPECT_EQ(head->node.Get()->ActiveSelf(), !settled || place < AIContainer::kShownHeads);
         }
+        std::size_t held = 0;
         for (int answer = 0; answer < AIAnswerManager::kAnswers; ++answer) {
             for (int side = 0; side < 2; ++side) {
                 // A container left out of the scene gives null and is skipped.
                 if (const AIContainer* container = manager->Container(answer, side)) {
                     const std::size_t count = container->Heads().size();
+                    held += count;
                     EXPECT_LE(count, container->Capacity());
                     if (settled) {
                         // One head more than kShownHeads reads "+1"; at that number or below the
@@ -81,6 +87,52 @@
                 }
             }
         }
+        // Each shown head was found once above, so a surplus is a head that has moved on or been
+        // put away while a container still lists it.
+        EXPECT_EQ(held, manager->Shown().size());
+    }
+    /// A round with this right answer has just begun: three to five heads with different
+    /// pictures are on their way and, if the round hints the answer, the first half goes to it.
+    void ExpectLineUp(int right) const
+    {
+        const auto& shown = manager->Shown();
+        ASSERT_GE(shown.size(), 3U);
+        ASSERT_LE(shown.size(), 5U);
+        std::set<std::string> pictures;
+        // The text on a head stands for its picture, so a repeated one would make the set smaller
+        // than the list.
+        for (const AIItem* head : shown)
+            pictures.insert(head->initial->GetText());
+        EXPECT_EQ(pictures.size(), shown.size()) << "no two heads share a picture";
+        // The containers must agree with the list at once, before any tween has run.
+        ExpectConsistent(false);
+        if (!manager->HintsTheAnswer())
+            return;
+        // The first half goes to the right answer, the first two of them to its side [0].
+        const auto firstHalf = (shown.size() + 1) / 2;
+        for (std::size_t i = 0; i < firstHalf; ++i) {
+            EXPECT_EQ(shown[i]->posX, right);
+            EXPECT_EQ(shown[i]->posY, i < 2 ? 0 : 1);
+        }
+    }
+    /// The round these heads took part in is over: they are hidden under the root again, and no
+    /// container keeps a head, a badge or any other child.
+    void ExpectEnded(const std::vector<AIItem*>& heads) const
+    {
+        EXPECT_TRUE(manager->Shown().empty());
+        for (const AIItem* head : heads) {
+            EXPECT_FALSE(head->node.Get()->ActiveSelf());
+            EXPECT_EQ(head->node.Get()->Parent(), &root);
+        }
+        for (int answer = 0; answer < AIAnswerManager::kAnswers; ++answer) {
+            for (int side = 0; side < 2; ++side) {
+                if (const AIContainer* container = manager->Container(answer, side)) {
+                    EXPECT_TRUE(container->Heads().empty());
+                    EXPECT_EQ(container->BadgeText(), "");
+                    EXPECT_EQ(container->GetNode()->ChildCount(), 0U);
+                }
+            }
+        }
     }
 
     // The manager is declared last, so it is created after the members it is given and destroyed
@@ -103,28 +155,10 @@
         ASSERT_EQ(c.manager->PoolSize(), AIAnswerManager::kPoolSize);
         const int right = level % 3;
         c.manager->CreatAnswer(right);
-        const auto& shown = c.manager->Shown();
-        counts.insert(shown.size());
-        ASSERT_GE(shown.size(), 3U);
-        ASSERT_LE(shown.size(), 5U);
-        std::set<std::string> pictures;
-        // The text on a head stands for its picture, so a repeated one would make the set smaller
-        // than the list.
-        for (const AIItem* head : shown)
-            pictures.insert(head->initial->GetText());
-        EXPECT_EQ(pictures.size(), shown.size()) << "no two heads share a picture";
-        // The containers must agree with the list at once, before any tween has run; the full
-        // check follows after a second of movement.
-        c.ExpectConsistent(false);
-        if (c.manager->HintsTheAnswer()) {
-            ++hinted;
-            // The first half goes to the right answer, the first two of them to its side [0].
-            const auto firstHalf = (shown.size() + 1) / 2;
-            for (std::size_t i = 0; i < firstHalf; ++i) {
-                EXPECT_EQ(shown[i]->posX, right);
-                EXPECT_EQ(shown[i]->posY, i < 2 ? 0 : 1);
-            }
-        }
+        counts.insert(c.manager->Shown().size());
+        hinted += c.manager->HintsTheAnswer() ? 1 : 0;
+        // The full check of the containers follows after a second of movement.
+        c.ExpectLineUp(right);
         c.Advance(1);
         c.ExpectConsistent();
     }
@@ -169,13 +203,15 @@
         c.manager->CreatAnswer(0);
         // Lets the heads gather first, so that the change starts from a settled round.
         c.Advance(3);
+        const std::vector<AIItem*> heads = c.manager->Shown();
         std::vector<int> before;
-        for (const AIItem* head : c.manager->Shown())
+        for (const AIItem* head : heads)
             before.push_back(head->posX);
         c.manager->ChangeAnswer();
+        ASSERT_EQ(c.manager->Shown(), heads) << "the same heads stay on show, in the same order";
         int changed = 0;
-        // Compares by index, which relies on ChangeAnswer keeping the order of Shown(). The new
-        // place is set at once, before the head has moved there.
+        // Compares by index, as the order has just been checked. The new place is set at once,
+        // before the head has moved there.
         for (std::size_t i = 0; i < before.size(); ++i)
             changed += c.manager->Shown()[i]->posX != before[i] ? 1 : 0;
         changedCounts.insert(changed);
@@ -183,7 +219,7 @@
         c.ExpectConsistent();
 
         c.manager->AnswerEnd();
-        EXPECT_TRUE(c.manager->Shown().empty());
+        c.ExpectEnded(heads);
         // After a round the heads are back under the root, inactive, and the containers hold no
         // children. The rfind call tests whether the name starts with "Head".
         for (const auto& child : c.root.Children()) {
@@ -195,6 +231,57 @@
     }
     // Over the 30 seeds both counts must occur, and no seed may change none or more than two.
     EXPECT_EQ(changedCounts, (std::set<int> {1, 2}));
+}
+
+TEST(AIAnswerManager, RoundsFollowEachOtherOnOneManager)
+{
+    Competitors c(21);
+    std::set<std::size_t> counts;
+    int hinted = 0;
+    constexpr int kRounds = 30;
+    for (int round = 0; round < kRounds; ++round) {
+        const int right = round % AIAnswerManager::kAnswers;
+        c.manager->CreatAnswer(right);
+        c.ExpectLineUp(right);
+        const std::vector<AIItem*> heads = c.manager->Shown();
+        counts.insert(heads.size());
+        hinted += c.manager->HintsTheAnswer() ? 1 : 0;
+        c.Advance(1);
+        c.ExpectConsistent();
+        // Every other round ends without a change, so that both ways into AnswerEnd are covered.
+        if (round % 2 == 0) {
+            c.manager->ChangeAnswer();
+            c.Advance(1);
+            c.ExpectConsistent();
+        }
+        c.manager->AnswerEnd();
+        c.ExpectEnded(heads);
+    }
+    // Each round draws anew; a manager that kept its first draw would repeat it thirty times.
+    EXPECT_GT(counts.size(), 1U);
+    EXPECT_GT(hinted, 0);
+    EXPECT_LT(hinted, kRounds);
+}
+
+TEST(AIAnswerManager, ARoundEndedWhileHeadsStillMoveLeavesNothingForTheNext)
+{
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        Competitors c(seed);
+        c.manager->CreatAnswer(2);
+        const std::vector<AIItem*> heads = c.manager->Shown();
+        c.Advance(AIContainer::kMoveSeconds / 2);
+        c.ExpectConsistent(false);
+        c.manager->AnswerEnd();
+        c.ExpectEnded(heads);
+        // Long enough for the interrupted moves to have arrived; none may bring a head back.
+        c.Advance(1);
+        c.ExpectEnded(heads);
+
+        c.manager->CreatAnswer(0);
+        c.ExpectLineUp(0);
+        c.Advance(1);
+        c.ExpectConsistent();
+    }
 }
 
 TEST(AIAnswerManager, AHeadWithoutRoomSitsTheRoundOutInsteadOfLooping)
@@ -207,11 +294,15 @@
     // that never gave up would hang here.
     for (int round = 0; round < 10; ++round) {
         c.manager->CreatAnswer(0);
-        EXPECT_LE(c.manager->Shown().size(), 3U);
+        const std::vector<AIItem*> heads = c.manager->Shown();
+        EXPECT_FALSE(heads.empty()) << "the round before has freed its places";
+        EXPECT_LE(heads.size(), 3U);
         c.ExpectConsistent(false);
         c.manager->ChangeAnswer(); // nowhere else to go
+        EXPECT_EQ(c.manager->Shown(), heads);
         c.ExpectConsistent(false);
         c.manager->AnswerEnd();
+        c.ExpectEnded(heads);
     }
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "sits this round out"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "it stays"));
